The collapse tests stop after a single `collapseSlots` call, and none of them looks at the state's `componentMembers`, which the collapse promises to keep in step with the live slots. A stale member list would therefore go unnoticed until a later collapse used it. `collapseSlotsLeavingTexts` and the component collapses (`beginComponentCollapses`, `collapseInComponents`, `endComponentCollapses`) are not tested here at all. Please have the existing cases check the member lists after their collapse, and cover two collapses in a row, with the same expected slots, through all three ways of collapsing.

The existing cases look at what one collapse leaves in the working list: texts, labels, order and distances. The first `CollapseExample` case, for instance, ends its liveness checks with `liveDistance(c, B2, A2)` being 0 and then compares the working set with one computed from scratch. Nothing in these checks reads `state.componentMembers`. Yet the contract of `collapseSlots` says that it relies on this index describing the live slots and keeps it that way.

That gap matters because a stale index does no harm in the collapse that produces it. Suppose B2 and MateB get their new labels but remain filed under magnitude 3. The texts, labels and distances checked after that call could all still be right. The damage would show only when a later collapse picked its groups from the lists and missed those two slots.

So I want two things: a direct check of the index after each existing collapse, and cases where a second collapse builds on the result of the first. The direct check says which component is wrong. The chained cases show that the state really is usable afterwards, which is how a search uses it.

For the index I derive the expected lists from the working list itself. Every slot whose position is below `liveCount` belongs under the absolute value of its label, and every other list must be empty. Members are in no particular order, so I sort them before comparing, and the existing `groupOf` already does that. Visiting slots in ascending order makes the expected lists sorted too. Calling `indexComponents` on a second state would also give a reference, but it would check the program against its own code, and it would need another complete state.

I leave `memberIndex` out of the check. Its description is short, and I would be guessing at the exact meaning of its entries. If it were wrong, the member lists would probably go wrong in a following collapse, which the chained cases can catch. The helper returns a `testing::AssertionResult`, so each existing case needs just one more line and a failure still names the label magnitude at fault.

In `CollapseExample`, B with label 3 goes into A with label 1. After the collapse the helper expects magnitude 1 to list A, A2, MateA, B2 and MateB, magnitude 3 to be empty, and magnitude 5 to hold only Outside. If the collapse left B2 and MateB under magnitude 3, the present checks would have no line that fails for that reason. With the new line the test fails and reports component 1, the first magnitude that differs.

For the chain I need a list where both collapses fix sites and where mates exist, so that relabelling counts. Three genotypes, 2201, 0221 and 0022, each held by two mates with labels 1 and -1, 2 and -2, 3 and -3, give that. A comment in the file notes that no two live slots are at distance 0 in a random collapse that fixes sites. I keep to that before both collapses here, so the cases stay within what the search does.

The first collapse puts slot 2 (0221) into slot 0 (2201). Slot 0 takes '0' at site 0 and becomes 0201, and its mate, slot 1, becomes 1201. Slot 3, the mate of the removed slot, takes the complement of slot 0's '0' at site 2, becomes 0211 and gets label -1. Site 1 is still '2' in all three, so the second collapse has something left to settle in this component.

The second collapse puts slot 4 (0022, label 3) into slot 3 (0211, label -1). The signs differ on purpose: slot 5 had label -3 and must come out with label 1, which a relabelling that merely copied signs would get wrong. Site 1 becomes '0' on the side of slot 3 and '1' on the other, so slots 0, 1 and 3 end as 0101, 1001 and 0011. Slot 5 takes the complements of slot 3's two '1' values and ends as 0000. Each genotype is still explained by a pair: 0101 with 1001, 0101 with 0011, and 0011 with 0000.

The order follows from the swap with the last live slot that the existing cases already pin down. Removing slot 2 brings slot 5 to position 2, and slot 4 is already last among the live slots when its turn comes. The final order is therefore 0, 1, 5, 3, 4, 2 with four live slots. I put these expectations in one fixture function and use it for all three ways of collapsing. Comparing the ways only with one another would let a shared mistake pass, whereas fixed values do not.

The variants differ in what holds before the end. With `collapseSlotsLeavingTexts` the texts must still equal the initial ones after both collapses, and only `catchUpTexts` brings them up to date, so I check both moments. This also makes the second collapse work from planes while the texts are stale. Since that function receives the distances, the working set must match one computed from scratch afterwards, as it must for `collapseSlots`. The component collapses leave distances alone, so that case checks only slots and member lists once `endComponentCollapses` has written the labels and `catchUpTexts` the texts.

The fixture prepares its state with `resetSearchState`, which restores the working distances and leaves planes and member lists as a search finds them. I read only live slots for texts and labels, because the text of a slot that changes and is then removed is probably not something callers depend on. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,58 @@
     void collapse(bool updateDistances)
     {
         collapseSlots(state, state.current.position[A], state.current.position[B], distances, updateDistances);
+    }
+};
+
+// Every component's member list holds exactly its live slots; the list of a
+// label magnitude that no live slot has is empty.
+testing::AssertionResult membersFollowLabels(const SearchState& state)
+{
+    const HaplotypeList& c = state.current;
+    std::vector<std::vector<int>> expected(state.componentMembers.size());
+    for (int slot = 0; slot < c.slotCount; ++slot) {
+        if (c.position[slot] < c.liveCount) expected.at(std::abs(c.label[slot])).push_back(slot);
+    }
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const std::vector<int>& members = state.componentMembers[m];
+        if (groupOf(members, static_cast<int>(members.size())) != expected[m])
+            return testing::AssertionFailure() << "members of component " << m;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Three genotypes, two mates each, joined by two collapses in a row: slot 2
+// into slot 0, then slot 4 into slot 3, whose labels then differ in sign.
+// The first leaves site 1 open for the second to fix.
+struct ChainedCollapses : testing::Test {
+    HaplotypeList list = listOf({"2201", "2201", "0221", "0221", "0022", "0022"}, {1, -1, 2, -2, 3, -3});
+    SearchState state;
+    DistanceStructure distances;
+
+    void SetUp() override
+    {
+        createSearchState(state, list);
+        distances = createDistanceStructure(list);
+        resetSearchState(state, list, distances);
+    }
+    int positionOf(int slot) const { return state.current.position[slot]; }
+    void expectJoined() const
+    {
+        const HaplotypeList& c = state.current;
+        EXPECT_EQ(c.liveCount, 4);
+        EXPECT_EQ(c.order, (std::vector<int>{0, 1, 5, 3, 4, 2}));
+        EXPECT_EQ((std::vector<std::string>{c.text[0], c.text[1], c.text[3], c.text[5]}),
+                  (std::vector<std::string>{"0101", "1001", "0011", "0000"}));
+        EXPECT_EQ((std::vector<int>{c.label[0], c.label[1], c.label[3], c.label[5]}),
+                  (std::vector<int>{1, -1, -1, 1}));
+        EXPECT_TRUE(membersFollowLabels(state));
+    }
+    void expectDistancesFollow() const
+    {
+        DistanceStructure fromScratch = distances;
+        computeDistances(fromScratch, state.current);
+        std::string where;
+        EXPECT_TRUE(sameWorkingSet(fromScratch, distances, where)) << where;
     }
 };
 
@@ -84,6 +136,7 @@
     EXPECT_EQ(liveDistance(c, MateB, A), -1);
     EXPECT_EQ(liveDistance(c, MateB, B2), -1);
     EXPECT_EQ(liveDistance(c, B2, A2), 0);
+    EXPECT_TRUE(membersFollowLabels(state));
 
     DistanceStructure fromScratch = distances;
     computeDistances(fromScratch, c);
@@ -116,6 +169,7 @@
     }
     EXPECT_EQ(distances.rowHistogramOf(B)[0] + distances.rowHistogramOf(B)[1], 0);
     EXPECT_EQ(state.current.text[A], "1121");
+    EXPECT_TRUE(membersFollowLabels(state));
 }
 
 TEST(Collapse, IdenticalSlotsOnlyLoseTheRemovedOne)
@@ -133,6 +187,7 @@
     EXPECT_EQ(state.current.liveCount, 3);
     EXPECT_EQ(state.current.order[0], 3);
     EXPECT_EQ(state.current.order[3], 0);
+    EXPECT_TRUE(membersFollowLabels(state));
     DistanceStructure fromScratch = distances;
     computeDistances(fromScratch, state.current);
     std::string where;
@@ -153,6 +208,40 @@
     EXPECT_EQ(state.current.text[1], "1201");
     EXPECT_EQ(state.current.text[2], "0211");
     EXPECT_EQ(state.current.label[1], -1);
+    EXPECT_TRUE(membersFollowLabels(state));
+}
+
+TEST_F(ChainedCollapses, TheSecondBuildsOnTheFirst)
+{
+    collapseSlots(state, positionOf(0), positionOf(2), distances, true);
+    EXPECT_EQ(state.current.text[0], "0201");
+    EXPECT_EQ(state.current.text[1], "1201");
+    EXPECT_EQ(state.current.text[3], "0211");
+    EXPECT_EQ(state.current.label[3], -1);
+    EXPECT_TRUE(membersFollowLabels(state));
+    collapseSlots(state, positionOf(3), positionOf(4), distances, true);
+    expectJoined();
+    expectDistancesFollow();
+}
+
+TEST_F(ChainedCollapses, TextsLeftBehindCatchUpToTheSameSlots)
+{
+    collapseSlotsLeavingTexts(state, positionOf(0), positionOf(2), &distances);
+    collapseSlotsLeavingTexts(state, positionOf(3), positionOf(4), &distances);
+    EXPECT_EQ(state.current.text, list.text);
+    catchUpTexts(state);
+    expectJoined();
+    expectDistancesFollow();
+}
+
+TEST_F(ChainedCollapses, CollapsesInComponentsEndWithTheSameSlots)
+{
+    beginComponentCollapses(state);
+    collapseInComponents(state, positionOf(0), positionOf(2));
+    collapseInComponents(state, positionOf(3), positionOf(4));
+    endComponentCollapses(state);
+    catchUpTexts(state);
+    expectJoined();
 }
 
 TEST(Collapse, AnOutsidePairGainsLosesOrBreaksByTheFixedSites)
@@ -174,6 +263,7 @@
     EXPECT_EQ(liveDistance(state.current, 3, 0), 1);
     // 110: '1' against the new '0' breaks the pair.
     EXPECT_EQ(liveDistance(state.current, 4, 0), -1);
+    EXPECT_TRUE(membersFollowLabels(state));
     DistanceStructure fromScratch = distances;
     computeDistances(fromScratch, state.current);
     std::string where;
